The record tests check Day lines much less thoroughly than key lines. The line with no letter, which holds a date's finished words, is never written and read back. Nor are Day totals beyond the count bound, a Day line with the most confused keys it may hold, or a Day line with extra columns from a newer version. Please cover these, reject Day lines with an impossible date, two letters or an out-of-range median, and check where a day starts and how its date is written, also before 1970. These lines are a child's condensed history, so a misread one loses progress.

A Day record condenses one letter on one date, and the same record kind has a second form: a line with no letter, whose only content is wordsFinished. The sample that Day() builds is the first form. It fills firstRight, confusions, wordCells and wordWrong, and it leaves wordsFinished at its default of 0. A reader that dropped the last column, or that insisted on a letter, would therefore still handle that sample correctly.

The bounds checks have a similar gap. They pass Key records with -5 and 2'000'000'000 through RecordLine and look at ms alone. The header promises more than that: every count and duration read is at most kMaxCount, and a larger one is written as kMaxCount. A Day line carries most of the counts in the format, so that promise matters most where the existing checks do not look.

I want to close these gaps with new cases and leave the existing expectations as they are. The first need is a sample of the letterless form. WordsDay() builds one for 2026-10-01 with three words finished and everything else at its default. It sits beside Day(), so the two forms of the same kind can be read together.

The second need is a safe way to write a record and read it back. The bounds test hands the output of RecordLine straight to ParseRecordLine, newline included. That works for a Key record, where the last columns are empty and only ms is examined. On a Day line the last column is a number, so a trailing newline could spoil exactly the field I care about. ReadBack() removes the newline first, because ParseRecordLine is documented to take a line without its end. It returns an optional Record that owns its own strings, so nothing refers to the temporary line afterwards.

For the letterless line I compare the whole record with Same and also check wordsFinished by itself, so that a failure names the likely culprit. I considered pinning the exact text of the line as well, but the header does not say whether its unused columns hold 0 or stay empty. Guessing that would assert a detail nobody has promised. The round trip asserts what matters: three finished words go in and three come out, with no letter attached.

The header also says that a Day line holds at most kMaxConfusions keys, which is 64. A full line is the natural boundary case, so I fill confusions with that many different letters starting at U+0410, each typed once. The keys ascend and the counts are equal, so the expected order is unambiguous. I do not test 65 keys: the header says that further keys go on further lines of the same day, but it does not say which function does the splitting, and that is probably the job of the code that folds the days.

For the bounds, one Day record gets 2'000'000'000 in ms, in shown, in wordCells and in its first confusion count. Reading it back should give 1'000'000'000 in each of those four. The fields that were already in range should survive untouched: firstRight stays 4, wordWrong stays 2, and the second confusion count stays 1. Checking them matters because a clamp applied to the wrong column would otherwise go unnoticed. Keeping firstRight at 4 also keeps the record valid, since a Day with more right first tries than showings is rejected. A WordsDay() with the same excessive wordsFinished covers the remaining large count.

Tolerance for a newer version is currently checked with a lettera line that ends in extra columns x and y and a carriage return. For such a line the fifteenth column is empty, so it hardly matters where the reader stops. On a Day line the fifteenth column is a real number, and the extras follow it directly. Given the line ending in 5;2;0;x;y and a carriage return, the result should equal Day() in every field. An off-by-one in the column handling would show up there and not in the lettera line.

The list of garbage lines already contains Day lines with an invalid confusion count and with a time of day. I add four that spoil one field each: the date 2026-02-31, the letter BB, a median of -1200 and a median of 99999999999. The rest of each line is well formed, with 7 showings and 4 right first tries, so the spoiled field is the only reason to reject it. I leave out a Day with more wrong word cells than judged ones, because the header does not say that such a line is refused.

A Day's when is documented as its midnight, so the date helpers belong to the same subject. The existing time checks at this point cover an impossible date and MonthIndex, but a Day also depends on DayStart and DayText. The new test takes three dates and examines the first and last second of each. Both should map to the same midnight, the last second should give the plain date as text, and parsing that text should return the midnight.

The date 1969-12-31 is there on purpose. Its midnight is -86400 and its last second is -1. Integer division that truncates towards zero would put -1 on the following day, starting at 0, whereas the right answer is -86400. The date 2024-02-29 adds a leap day, and 2026-10-01 is the date the Day samples use.

I prefer separate tests for the letterless line, the full line, the Day bounds and the day limits to growing the existing ones, because each failure then carries a name that says what broke. The extra columns and the garbage lines are the exception. They extend a rule that already has its test, so they belong inside it.

No production code is involved, and these expectations follow from the header's comments and from the checks already made on key lines. I still have to run them against the implementation, particularly the clamped confusion count, since that rests on the header's wording about every count. If one of them fails, that would probably be a real defect in how the history is stored, and not a reason to weaken the expectation.

@@ -36,6 +36,22 @@
     r.wordCells = 5;
     r.wordWrong = 2;
     return r;
+}
+
+// The same date's line with no letter, which holds only the words finished.
+Record WordsDay() {
+    Record r;
+    r.kind = Record::Kind::Day;
+    r.when = CivilSeconds(2026, 10, 1);
+    r.wordsFinished = 3;
+    return r;
+}
+
+// Writes a record and reads its line back, without the newline: a Day's last column is a number.
+std::optional<Record> ReadBack(const Record& record) {
+    std::string line = RecordLine(record);
+    line.pop_back();
+    return ParseRecordLine(line);
 }
 
 // Each record must be written as its exact line and read back equal. From the cases: right is
@@ -69,6 +85,24 @@
     }
 }
 
+TEST(RecordLineTest, ADayLineWithNoLetterKeepsTheWordsFinished) {
+    const auto back = ReadBack(WordsDay());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->wordsFinished, 3);
+    EXPECT_TRUE(Same(*back, WordsDay()));
+}
+
+TEST(RecordLineTest, ADayLineHoldsTheMostKeysAllowed) {
+    // As many different letters as one line may hold, each typed once.
+    Record day = Day();
+    day.confusions.clear();
+    for (char32_t key = U'\u0410'; day.confusions.size() < kMaxConfusions; ++key)
+        day.confusions.emplace_back(key, 1);
+    const auto back = ReadBack(day);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Same(*back, day));
+}
+
 TEST(RecordLineTest, AWordCannotBreakItsLine) {
     // The ';', newline and '"' in the word are dropped, leaving CASA, so the word cannot add
     // columns or lines.
@@ -84,12 +118,42 @@
               kMaxCount);
 }
 
+TEST(RecordLineTest, DayTotalsBeyondTheBoundAreWrittenAtTheBound) {
+    constexpr int kTooMany = 2'000'000'000;
+    Record day = Day();
+    day.ms = kTooMany;
+    day.shown = kTooMany;
+    day.confusions.front().second = kTooMany;
+    day.wordCells = kTooMany;
+    const auto back = ReadBack(day);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ms, kMaxCount);
+    EXPECT_EQ(back->shown, kMaxCount);
+    EXPECT_EQ(back->wordCells, kMaxCount);
+    ASSERT_EQ(back->confusions.size(), day.confusions.size());
+    EXPECT_EQ(back->confusions.front().second, kMaxCount);
+    // The totals within the bound stay as they were.
+    EXPECT_EQ(back->confusions.back().second, 1);
+    EXPECT_EQ(back->firstRight, 4);
+    EXPECT_EQ(back->wordWrong, 2);
+
+    Record words = WordsDay();
+    words.wordsFinished = kTooMany;
+    const auto wordsBack = ReadBack(words);
+    ASSERT_TRUE(wordsBack);
+    EXPECT_EQ(wordsBack->wordsFinished, kMaxCount);
+}
+
 TEST(RecordLineTest, ANewerVersionsExtraColumnsAreIgnoredAndACarriageReturnToo) {
     // Columns past the known ones and a trailing carriage return are both accepted.
     const auto r = ParseRecordLine("lettera;2026-12-13T14:05:09;B;B;giusto;sì;700;;;;;;;;;x;y\r");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ms, 700);
     EXPECT_TRUE(r->right);
+    // A Day fills its last known column, so the extra ones follow a number.
+    const auto day = ParseRecordLine("giorno;2026-10-01;B;;;;1200;;;7;4;D=3 U+003B=1;5;2;0;x;y\r");
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(Same(*day, Day()));
 }
 
 // Each line must be rejected; U+0042 fails because B has a plain form, and a Day whose right first
@@ -112,6 +176,10 @@
              "giorno;2026-10-01;B;;;;1200;;;3;4;;0;0;0",           // more right than shown
              "giorno;2026-10-01;B;;;;1200;;;7;4;D=x;0;0;0",
              "giorno;2026-10-01T10:00:00;B;;;;1200;;;7;4;;0;0;0", // a day at a time
+             "giorno;2026-02-31;B;;;;1200;;;7;4;;0;0;0",          // no such date
+             "giorno;2026-10-01;BB;;;;1200;;;7;4;;0;0;0",         // two letters
+             "giorno;2026-10-01;B;;;;-1200;;;7;4;;0;0;0",         // negative median
+             "giorno;2026-10-01;B;;;;99999999999;;;7;4;;0;0;0",   // median beyond every bound
          })
         EXPECT_FALSE(ParseRecordLine(line)) << line;
 }
@@ -131,4 +199,25 @@
               MonthIndex(CivilSeconds(2026, 2, 1)));
 }
 
+TEST(LocalTimeTest, ADayRunsFromItsMidnightToItsLastSecond) {
+    // The last second of 1969 is -1, which must not count as the day that starts at 0.
+    const struct {
+        LocalSeconds midnight;
+        const char* text;
+    } days[] = {
+        {CivilSeconds(2026, 10, 1), "2026-10-01"},
+        {CivilSeconds(2024, 2, 29), "2024-02-29"},
+        {CivilSeconds(1969, 12, 31), "1969-12-31"},
+    };
+    for (const auto& d : days) {
+        const LocalSeconds last = d.midnight + kSecondsPerDay - 1;
+        EXPECT_EQ(DayStart(d.midnight), d.midnight) << d.text;
+        EXPECT_EQ(DayStart(last), d.midnight) << d.text;
+        EXPECT_EQ(DayText(last), d.text);
+        const auto parsed = ParseLocalTime(d.text);
+        ASSERT_TRUE(parsed) << d.text;
+        EXPECT_EQ(*parsed, d.midnight) << d.text;
+    }
+}
+
 } // namespace
